The layout view redraws from the label definition whenever a dialog emits listChanged, so a surplus emission costs a full redraw, and during a drag that cost could repeat with every move. The dialog tests barely guard this. Following a dragged literal is not tested. The font, palette and delete test does not look at listChanged, and neither does any ruled-line test of modify, delete or a refused add. Please pin down how often the dialogs emit listChanged in these situations, so that a change that adds needless redraws fails the tests. Dialog behaviour stays as it is.

The expensive path here is the redraw of the layout view, not anything inside the dialogs. The literal and ruled-line dialogs edit the definition in place, and the layout editor redraws from that definition whenever a change is reported. The signal that carries the report is listChanged, so its emission count is also the number of redraws that a user action costs. That count is something a widget test can check exactly and cheaply.

The literal test that picks a font, clicks a swatch, adds and then deletes looks only at the resulting state: the stored entry, the slot and the list. If a palette click started to emit listChanged, the entry would still be "New,Arial,11" and every present check in that test would pass. The view would redraw for a colour that is still only pending in the dialog. The cause is simply that no spy watches the signal there.

The drag is the case that matters most. The view reports a dragged literal through literalMoved, probably once for each mouse move, and the dialog's duty is to let its position edits follow when that literal is the chosen one. The view has already drawn the new position. If the dialog answered with listChanged, each report would trigger another redraw, and if it answered with literalSelected, the same literal would be selected again on each report.

I considered timing the dialogs instead, but a duration threshold depends on the machine and would either be too loose to catch anything or fail at random. Making the test helpers faster would not help either, because nobody waits for them in the program. Counting emissions with QSignalSpy is deterministic, needs no new include and fits the way these tests already observe the dialogs.

For the drag I add a second literal, select row 0 and only then create the two spies, so the selection's own signal is not counted. Slot 0 starts at 3 mm, 4 mm. The loop writes each new position into the definition first, as the view does, and then calls literalMoved(0). After the first step the edits must read "4" and "5", and after the tenth step "13" and "14". Checking the text at every step matters, because a dialog that stayed silent by ignoring the drag would otherwise satisfy the signal counts.

The same test then moves slot 1 while slot 0 is still the chosen one. The edits must keep "13" and "14", since literalMoved follows only the chosen literal. After these eleven calls both spies must still be at 0. If literalMoved emitted listChanged on each followed move, the count would be 10 and the test would fail, whereas today nothing exercises that slot at all.

In the font test the spy has to exist before the first key event, so that typing, the font picker and the swatch click are all covered. I expect 0 just before the add, 1 right after it and 2 after the delete. The check before the add is what separates the pending inputs from the button: with a palette click that emitted the signal, it would read 1 and fail there, which points straight at the cause. Selecting row 0 between the add and the delete is covered by the final 2 as well.

The ruled-line dialog gets its own case, because its buttons go through a separate class and a literal test says nothing about them. It starts from a full table, so an add with "9" in all four edits is refused with one message. A refusal changes nothing, so the spy must stay at 0. Selecting row 4 must also leave it at 0, since showing stored values alters no line.

From there, typing "9" into endX and pressing modify must bring the count to 1, with 9 stored in slot 4. Deleting row 5 must bring it to 2 and leave startX at -1 in that slot. I select a different row for the delete on purpose, so the case does not depend on whether modify keeps its selection. I check the stored values next to the counts, because a count alone could come from an emission without a change behind it.

None of this makes the program faster by itself; it only keeps the number of redraws from growing unnoticed. The dialogs' interfaces support the expected counts: the forms' buttons return whether the definition changed, and the forms describe the typed or chosen values as pending until a button writes them. The one thing still to be confirmed is a run of the suite, in particular that literalMoved stays silent, as its description suggests. I leave out any claim about signals from lineDrawn, because its description does not say whether it reports a change.

@@ -140,6 +140,9 @@
         EXPECT_EQ(current.pointSize, 10);
         return std::optional<FontChoice>(FontChoice{"Arial", 20, false, true, false});
     });
+    // Typing, the font and the palette only fill the inputs. The layout view redraws on
+    // listChanged, so the whole entry costs a single emission, which comes with the add.
+    QSignalSpy changed(&dialog, &LiteralDialog::listChanged);
     typeInto(dialog, "literalText", QStringLiteral("New"));
     typeInto(dialog, "literalX", QStringLiteral("1"));
     typeInto(dialog, "literalY", QStringLiteral("2"));
@@ -150,7 +153,9 @@
     // Clicking the centre of swatch 11 picks colour 11, which appears as the last part of the
     // stored entry.
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->swatchRect(11).center());
-    press(dialog, "addButton");
+    EXPECT_EQ(changed.count(), 0);
+    press(dialog, "addButton");
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(definition.literals[1].entry, "New,Arial,11");
     EXPECT_EQ(definition.literals[1].pointSize, 20);
     EXPECT_EQ(definition.literals[1].style, 2);
@@ -159,8 +164,36 @@
     // Deleting slot 0 moves the new literal up into slot 0, so the table stays packed from the
     // front and the list shrinks to one row.
     press(dialog, "deleteButton");
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(definition.literals[0].entry, "New,Arial,11");
     EXPECT_EQ(child<QListWidget>(dialog, "literalList")->count(), 1);
+}
+
+// The view has already drawn a literal that it drags, so the dialog only follows with its position
+// edits. listChanged would cost a redraw for each move, and literalSelected would choose the same
+// literal again.
+TEST_F(LiteralDialogTest, DraggedLiteralIsFollowedWithoutAskingForARedraw) {
+    definition.literals[1] = LiteralPlacement{"Net,Arial,0", 10, 0, 7, 8};
+    LiteralDialog dialog(definition, messages, clock, DateSettings{});
+    child<QListWidget>(dialog, "literalList")->setCurrentRow(0);
+    QSignalSpy changed(&dialog, &LiteralDialog::listChanged);
+    QSignalSpy selected(&dialog, &LiteralDialog::literalSelected);
+    QLineEdit* x = child<QLineEdit>(dialog, "literalX");
+    QLineEdit* y = child<QLineEdit>(dialog, "literalY");
+    for (int step = 1; step <= 10; ++step) {
+        definition.literals[0].xMm = 3 + step;
+        definition.literals[0].yMm = 4 + step;
+        dialog.literalMoved(0);
+        EXPECT_EQ(x->text(), QString::number(3 + step));
+        EXPECT_EQ(y->text(), QString::number(4 + step));
+    }
+    // Slot 1 is not the chosen literal, so moving it leaves the edits at slot 0's last position.
+    definition.literals[1].xMm = 20;
+    dialog.literalMoved(1);
+    EXPECT_EQ(x->text(), QStringLiteral("13"));
+    EXPECT_EQ(y->text(), QStringLiteral("14"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(LiteralDialogTest, MacroCodeBecomesTheTextAndSelectsItsLiteral) {
@@ -299,6 +332,33 @@
     EXPECT_EQ(definition.ruledLines[0].endX, 40);
 }
 
+// The layout view redraws on listChanged, so modify and delete emit it once each, while a refused
+// add and a selection, which change no line, do not emit it.
+TEST_F(RuledLineDialogTest, OnlyAChangedLineAsksForARedraw) {
+    for (auto& line : definition.ruledLines) line = RuledLine{1, -1, 2, -2};
+    RuledLineDialog dialog(definition, messages);
+    QSignalSpy changed(&dialog, &RuledLineDialog::listChanged);
+    for (const char* name : {"startX", "startY", "endX", "endY"}) {
+        typeInto(dialog, name, QStringLiteral("9"));
+    }
+    press(dialog, "addButton");
+    ASSERT_EQ(messages.messages().size(), 1u);  // the table is full
+    EXPECT_EQ(changed.count(), 0);
+
+    QListWidget* list = child<QListWidget>(dialog, "lineList");
+    list->setCurrentRow(4);
+    EXPECT_EQ(changed.count(), 0);
+    typeInto(dialog, "endX", QStringLiteral("9"));
+    press(dialog, "modifyButton");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(definition.ruledLines[4].endX, 9);
+
+    list->setCurrentRow(5);
+    press(dialog, "deleteButton");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(definition.ruledLines[5].startX, -1);
+}
+
 TEST_F(RuledLineDialogTest, FullTableIsRefusedAndCloseReportsNoChange) {
     // With every slot filled, add is refused with exactly one message and no line is overwritten,
     // so close reports that nothing changed.
